A Fourier block whose `a_x` is shorter than one of its other coefficient arrays is evaluated wrongly. The higher harmonics in the longer arrays are silently dropped, and a block with an empty `a_x` collapses to the origin. Such a block is also ranked too low when the largest block is chosen, and `reconstruct` refuses it as if no block were selected. The fields are writable from Python, so a sine-only x component is easy to produce. Evaluation, block choice and `reconstruct` should honour the coefficients in all six arrays. Blocks with equal-length arrays must give the same results as today.

The evaluation code lets one array decide how many harmonics a block has. Both `eval_rect` and `eval_ragged` set `n` to `b.a_x.size()` and loop only that far. An array shorter than `a_x` is handled well, because `coeff` returns 0.0 past its end. The opposite case is not handled: when `a_x` is the short one, entries of the other five arrays beyond its length are never read.

Nothing in the model justifies giving `a_x` that role. It holds the cosine coefficients of the x coordinate, and a curve can easily have none, or have fewer of them than sine or y and z coefficients. The comment on `coeff` already accepts that blocks can be ragged, since the fields are writable from Python. Somebody who builds a block by hand and leaves `a_x` empty gets a result that looks valid but is wrong, with no error to point at the cause.

The simplest example is a unit circle with `b_x = {1}`, `a_y = {1}` and the other four arrays empty. Today `n` is 0 and `is_rectangular` returns true, because every size is at least 0. `eval_rect` then skips its loop, and `evalPoint` at pi/2 returns (0, 0, 0), as it does for any other parameter. With the count taken from the longest array, `n` is 1 and the block goes through `eval_ragged`. There x is 0·cos + 1·sin, which is 1, y is cos(pi/2), which is zero up to rounding, and z is 0.

A partly short `a_x` is harder to notice. Take `a_x = {1}`, `b_x = {0, 0.5}` and zeros of length 1 in the y and z arrays. At u = pi/4 the present loop runs once and gives x of about 0.7071. The second harmonic should add 0.5·sin(pi/2), so the right value is about 1.2071. The curve has a plausible shape either way, which makes the loss easy to miss.

The same assumption appears in two more decisions. `index_of_largest_block` compares `a_x.size()`, so a block with one `a_x` entry and three `b_y` entries loses to a block with two entries in every array, although it reaches a higher harmonic. `reconstruct` tests `activeBlock.a_x.empty()` and throws "No active Fourier block selected" for the circle above, even when that block has just been assigned. Fixing only the evaluation would leave these two disagreeing with it, so all of them need the same definition of harmonic count.

I therefore want one small helper, `harmonic_count`, that returns the largest of the six sizes, and I want every decision here to go through it. `std::max` over an initializer list says this directly and only needs `<algorithm>`. I considered throwing on a ragged block instead, but `coeff` exists precisely so that ragged blocks evaluate with missing terms as zeros. Rejecting them would break blocks that work today. Padding the arrays on a copy would also work, but it allocates on each call, and `evalPoint` takes a single parameter value and should stay cheap.

`is_rectangular` has to become stricter. At present it accepts arrays longer than `a_x`, which is safe only because the loop stops at `a_x`'s length. With the new count, the raw pointers in `eval_rect` may be used only if all six arrays have exactly `n` entries. Any other block goes to `eval_ragged`, and there `a_x` must be read through `coeff` like the rest, because `k < a_x.size()` no longer holds. Leaving the direct `b.a_x[k]` in place would turn a wrong result into an out-of-bounds read.

The existing structure computes `rect` once per block so that lengths are not checked for every sample. I keep that idea and pass the count along with it: `evaluate`, `evalPoint` and `reconstruct` compute the count, derive `rect` from it, and hand both to `eval_block`. The two evaluators then take `n` as a parameter instead of deriving it, so they cannot drift apart from the callers.

The poller weight must follow as well. `evaluate` and `reconstruct` tick by `a_x.size() + 1` per sample, and the stated reason is that a sample costs one pass over the harmonics. With an empty `a_x` and many entries elsewhere, that weight would be 1 while the real cost is the full pass, so interrupts would be polled far too rarely. Using the same count keeps the weight honest, and the added 1 still advances the poller for an empty block.

Results for existing inputs should not move. When all six arrays are equally long, the count equals `a_x.size()` and the `eval_rect` loop is unchanged. When `a_x` is the longest, the count is also the same and the ragged sum has the same terms in the same order. A default `FourierBlock{}` has count 0, so `evalPoint` still returns zeros and `reconstruct` still throws the same message. The comparison in `index_of_largest_block` stays strict, so the earliest block still wins a tie, now measured by the new count.

Callers outside these functions mostly go through `evaluate` or `sample_closed_centred`, so they pick up the correction without changes. The benchmark reads `a_x.size()` of the chosen block as a row count, which stays right as long as the reader fills the six arrays evenly, as it probably does. The exact-derivative descriptors may apply their own rule for the harmonic count, and that still has to be checked separately.

Tests should pin the circle with an empty `a_x`, both through `evalPoint` and through `reconstruct` after assigning `activeBlock`. A second case should compare a block with a short `a_x` against the same block with `a_x` padded by zeros, at several parameters. For the choice of block, a list where the highest harmonic sits only in `b_y` should return that block's index, and a tie should return the first. The error for a block with six empty arrays deserves to stay covered too.

@@ -1,6 +1,7 @@
 // Fourier-series curve model: evaluation of blocks, centring, discrete curvature, block choice.
 #include "core/fourier_knot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,21 +16,25 @@
 
 using constants::kTwoPi;
 
-// Coefficient k of one array; arrays shorter than a_x contribute zeros so that a
+// Coefficient k of one array; arrays shorter than the harmonic count contribute zeros so that a
 // ragged block (fields are writable from Python) never reads out of bounds.
 inline double coeff(const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0; }
 
-// True when each of the other five arrays is at least as long as a_x. The length of a_x sets the
-// harmonic count, so eval_rect can then index all six arrays through raw pointers. Entries beyond
-// a_x's length are never read.
-inline bool is_rectangular(const FourierBlock& b) {
-    const std::size_t n = b.a_x.size();
-    return b.b_x.size() >= n && b.a_y.size() >= n && b.b_y.size() >= n && b.a_z.size() >= n && b.b_z.size() >= n;
-}
-
-// Element k of the block is harmonic k + 1; there is no constant term.
-inline Vec3 eval_rect(const FourierBlock& b, double u) {
-    const std::size_t n = b.a_x.size();
+// Harmonic count of a block: the length of its longest array, whichever of the six that is, so that
+// no stored coefficient is left out of the curve. It is 0 only when all six arrays are empty.
+inline std::size_t harmonic_count(const FourierBlock& b) {
+    return std::max({b.a_x.size(), b.b_x.size(), b.a_y.size(), b.b_y.size(), b.a_z.size(), b.b_z.size()});
+}
+
+// True when all six arrays hold exactly n entries, n being the block's harmonic count. eval_rect can
+// then index them through raw pointers.
+inline bool is_rectangular(const FourierBlock& b, std::size_t n) {
+    return b.a_x.size() == n && b.b_x.size() == n && b.a_y.size() == n && b.b_y.size() == n && b.a_z.size() == n &&
+           b.b_z.size() == n;
+}
+
+// Element k of the block is harmonic k + 1; there is no constant term. n is the harmonic count.
+inline Vec3 eval_rect(const FourierBlock& b, std::size_t n, double u) {
     const double* ax = b.a_x.data();
     const double* bx = b.b_x.data();
     const double* ay = b.a_y.data();
@@ -50,24 +55,26 @@
     return {x, y, z};
 }
 
-// Gives the same sum as eval_rect, but every array except a_x is read through coeff, so a short
-// array adds zero terms. a_x is indexed directly because k < a_x.size().
-inline Vec3 eval_ragged(const FourierBlock& b, double u) {
-    const std::size_t n = b.a_x.size();
+// Gives the same sum as eval_rect, but all six arrays are read through coeff, so a short array adds
+// zero terms. Any of them may be the short one, a_x included.
+inline Vec3 eval_ragged(const FourierBlock& b, std::size_t n, double u) {
     double x = 0.0, y = 0.0, z = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double ang = static_cast<double>(k + 1) * u;
         const double c = std::cos(ang);
         const double s = std::sin(ang);
-        x += b.a_x[k] * c + coeff(b.b_x, k) * s;
+        x += coeff(b.a_x, k) * c + coeff(b.b_x, k) * s;
         y += coeff(b.a_y, k) * c + coeff(b.b_y, k) * s;
         z += coeff(b.a_z, k) * c + coeff(b.b_z, k) * s;
     }
     return {x, y, z};
 }
 
-// Callers compute `rect` once per block, so the length check is not repeated for every sample.
-inline Vec3 eval_block(const FourierBlock& b, bool rect, double u) { return rect ? eval_rect(b, u) : eval_ragged(b, u); }
+// Callers compute the harmonic count `n` and `rect` once per block, so the array lengths are not
+// compared again for every sample.
+inline Vec3 eval_block(const FourierBlock& b, std::size_t n, bool rect, double u) {
+    return rect ? eval_rect(b, n, u) : eval_ragged(b, n, u);
+}
 
 using vec3::norm;
 
@@ -77,18 +84,22 @@
     // Reserved, not zeroed: the pages of a huge set are first touched inside the polled loop.
     Polyline out;
     out.reserve(s.size());
-    const bool rect = is_rectangular(block);
+    const std::size_t harmonics = harmonic_count(block);
+    const bool rect = is_rectangular(block, harmonics);
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        out.push_back(eval_block(block, rect, s[i]));
+        out.push_back(eval_block(block, harmonics, rect, s[i]));
         // Weighted by the harmonic count plus one: a sample costs one pass over the harmonics, and
         // the +1 still advances the poller when a block is empty.
-        poller.tick(block.a_x.size() + 1);
+        poller.tick(harmonics + 1);
     }
     return out;
 }
 
-Vec3 FourierKnot::evalPoint(const FourierBlock& block, double t) { return eval_block(block, is_rectangular(block), t); }
+Vec3 FourierKnot::evalPoint(const FourierBlock& block, double t) {
+    const std::size_t harmonics = harmonic_count(block);
+    return eval_block(block, harmonics, is_rectangular(block, harmonics), t);
+}
 
 Polyline FourierKnot::center_points(const Polyline& points) {
     Polyline out;
@@ -178,14 +189,15 @@
 int FourierKnot::index_of_largest_block(const std::vector<FourierBlock>& blocks) {
     if (blocks.empty()) return -1;
     std::size_t best = 0;
-    std::size_t best_len = blocks[0].a_x.size();
+    std::size_t best_len = harmonic_count(blocks[0]);
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         poller.tick();
         // The comparison is strict, so on a tie in harmonic count the earliest block wins.
-        if (blocks[i].a_x.size() > best_len) {
+        const std::size_t len = harmonic_count(blocks[i]);
+        if (len > best_len) {
             best = i;
-            best_len = blocks[i].a_x.size();
+            best_len = len;
         }
     }
     return static_cast<int>(best);
@@ -201,19 +213,20 @@
 
 void FourierKnot::reconstruct(std::size_t N) {
     // reconstruct needs an active block with coefficients, so selectMaxHarmonics, or a direct
-    // assignment to activeBlock, must come first.
-    if (activeBlock.a_x.empty()) throw std::runtime_error("No active Fourier block selected");
+    // assignment to activeBlock, must come first. Coefficients in any one of the six arrays suffice.
+    const std::size_t harmonics = harmonic_count(activeBlock);
+    if (harmonics == 0) throw std::runtime_error("No active Fourier block selected");
     // Filled aside so that a failed allocation or an interrupt leaves the previous samples in place.
     Polyline out;
     out.reserve(N);
     // This is an open sampling with steps i * h. N = 4 gives 0, pi/2, pi, 3pi/2. With N = 0, h is
     // infinite, the loop does not run, and points becomes empty.
     const double h = kTwoPi / static_cast<double>(N);
-    const bool rect = is_rectangular(activeBlock);
+    const bool rect = is_rectangular(activeBlock, harmonics);
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < N; ++i) {
-        out.push_back(eval_block(activeBlock, rect, static_cast<double>(i) * h));
-        poller.tick(activeBlock.a_x.size() + 1);
+        out.push_back(eval_block(activeBlock, harmonics, rect, static_cast<double>(i) * h));
+        poller.tick(harmonics + 1);
     }
     // points is replaced only once every sample exists.
     points = std::move(out);
